When corvellane-imagemaker draws a recipe with just one of --width and --height, the other side stays at the recipe's default, so the picture comes out squashed or stretched without a word. The usage line only describes the two options as a pair. A side given alone should bring the other with it, so that the picture keeps the recipe's proportions. If the side that follows would exceed 8192, the tool should refuse and state the resulting size. Giving both options, or neither, must work as it does now, and the usage comment should explain the rule.

MakeRecipe reads the two sides independently: width falls back to recipe->width and height to recipe->height. Each fallback is sensible when neither option is present, but it is wrong when exactly one is. The missing side then keeps a length that belongs to a different scale, and the mismatched pair goes straight to TCairoCanvas and recipe->draw. The range check does not catch this, because both numbers are perfectly legal on their own.

The drawing functions cannot repair it either. DrawAtticHatBoxes, for instance, scales a fixed 140 by 170 design space to whatever size it receives, so a wrong ratio most likely ends up as a distorted prop. For a recipe whose own size is 140 by 170, --width 280 gives a canvas of 280 by 170 today: twice as wide and no taller. The usage line puts both options in a single bracket, which suggests they are meant as a pair, yet nothing enforces that and the tool still writes the file as if all were well.

I could refuse a lone option, which would match the usage line literally. However, the recipe already holds the proportions, so the tool has everything it needs to work out the missing side, and a person who types only --width 280 most plausibly wants the same picture at twice the size. Deriving the side is therefore more useful than an error. Anyone who does want a stretched picture, such as a wider panel, can still give both options, and those values are taken exactly as typed. The comment at the top has to say so, because a lone option now has a defined meaning.

TToolOptions::Has tells me whether an option was really given. I need that rather than a comparison with the recipe's size, because --width 140 together with --height 300 is an explicit request even though the width equals the default. When both options are present or both are absent, I return the pair that Int produced. When one is present, I scale it by the ratio of the recipe's sides and round to the nearest pixel. With --width 280 the height becomes 340, and with --height 85 the width becomes 70, instead of the 140 by 85 mismatch that today's fallback produces. A lone option that repeats the recipe's own value gives the recipe's own size again.

The existing range check stays in front of the scaling, with its condition and its message unchanged. That order also keeps the arithmetic simple: the given side has passed the check, and so has the fallback side it is multiplied with, so the product is at most 8192 times 8192, which fits comfortably in an int. Zero and negative values are still rejected before any scaling happens.

Two edge cases come from the derived side itself. A long, thin recipe of 400 by 6 drawn with --width 20 would round to a height of 0, so I keep the derived side at 1 or more. In the other direction, --width 8000 on the 140 by 170 recipe leads to a height of 9714. Today that command succeeds with a distorted 8000 by 170 picture, and now it has to fail. The plain range message would be puzzling there, since 8000 is within the range, so this case gets its own text that includes 8000x9714. I prefer this to silently shrinking the picture, because the width that was asked for would then not be honoured.

Tests should pin the size of the written PNG for --width alone, --height alone, both options and neither, using a recipe that is not square so that swapped sides would show. One case should cover the minimum of 1 pixel and another the derived side that passes 8192. If any build script already passes a single option, its picture will change size, so those invocations still have to be checked. The emoji command takes a single --size for its square, so it does not need this rule.

@@ -1,13 +1,17 @@
 // corvellane-imagemaker: the demo game's pictures, drawn from code.
 //
-//   corvellane-imagemaker RECIPE OUT.png [--width W --height H]
+//   corvellane-imagemaker RECIPE OUT.png [--width W] [--height H]
 //   corvellane-imagemaker emoji CHARACTER OUT.png [--size N] [--font FILE]
 //   corvellane-imagemaker list
 //   corvellane-imagemaker pieces | outline | sheet | contact-sheet ...  (picture_commands.h)
 //
 // CHARACTER is "U+1F490", "1F490" or the emoji itself. Sizes default to the
-// recipe's own (the one the game uses); emoji pictures to 64 x 64.
+// recipe's own (the one the game uses); emoji pictures to 64 x 64. When only
+// one of --width and --height is given, the other follows it so that the
+// picture keeps the recipe's proportions; give both to stretch it.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "tools/image_maker/cairo_canvas.h"
 #include "tools/image_maker/emoji_picture.h"
@@ -23,6 +27,34 @@
   if (!picture.Save(file)) throw EToolError("cannot write " + file);
 }
 
+constexpr int kLargestSide = 8192;
+
+struct TPictureSize {
+  int width;
+  int height;
+};
+
+// `side` scaled by to / from, to the nearest pixel but at least 1.
+int ScaledSide(int side, int from, int to) { return std::max(1, (side * to + from / 2) / from); }
+
+// The size asked for on the command line. A side given alone takes the other
+// one with it, in the recipe's proportions.
+TPictureSize AskedSize(const TRecipe& recipe, const TToolOptions& options) {
+  TPictureSize size{options.Int("width", recipe.width), options.Int("height", recipe.height)};
+  if (size.width < 1 || size.height < 1 || size.width > kLargestSide || size.height > kLargestSide)
+    throw EToolError("size must be 1..8192");
+  const bool has_width = options.Has("width");
+  if (has_width == options.Has("height")) return size;
+  if (has_width)
+    size.height = ScaledSide(size.width, recipe.width, recipe.height);
+  else
+    size.width = ScaledSide(size.height, recipe.height, recipe.width);
+  if (size.width > kLargestSide || size.height > kLargestSide)
+    throw EToolError("size must be 1..8192, but keeping the proportions gives " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+  return size;
+}
+
 int MakeEmoji(const TToolOptions& options) {
   const std::string& text = options.Require(1, "emoji character");
   std::optional<char32_t> character = ParseEmoji(text);
@@ -36,9 +68,7 @@
   const std::string& name = options.Require(0, "recipe name");
   const TRecipe* recipe = FindRecipe(name);
   if (!recipe) throw EToolError("unknown recipe " + name + " (see: corvellane-imagemaker list)");
-  const int width = options.Int("width", recipe->width);
-  const int height = options.Int("height", recipe->height);
-  if (width < 1 || height < 1 || width > 8192 || height > 8192) throw EToolError("size must be 1..8192");
+  const auto [width, height] = AskedSize(*recipe, options);
   TCairoCanvas canvas(width, height);
   recipe->draw(canvas.Context(), width, height);
   Save(canvas.Picture(), options.Require(1, "output file"));
